When a display object moves to a different container while it stays under the pointer, a touch or the focus, the surrounding containers are not told. The old container gets no roll-out or focus-out, the new one gets no roll-over or focus-in, and the stage goes on remembering the old ancestors. Hover and focus highlights then stick on the wrong container. The next input record that reaches the moved object should notify exactly the containers that were left or entered. An object that is in the chain both before and after should receive no roll or focus in/out events.

Both velCheckInOuts and velCheckFocusInOuts decide whether anything has happened by looking at one object per chain. They take the last entry of the new stack and the last entry of the remembered one, and return when newObj == oldObj. That is a sound shortcut only while an object always has the same ancestors. In a display list it does not: a sprite can be taken out of one container and put into another between two records, and the innermost object is then the same although the chain around it is different.

Take a remembered mouse chain [S, A, C] and move C from A to B while the pointer rests on it. The next mouse record brings the stack [S, B, C]. The present lines see C on both sides and return, so A gets no rollOut and B gets no rollOver. The return also skips the assignment at the end, so the stage still holds [S, A, C]. If the pointer then moves off to S alone, the remembered chain is compared with [S]: C and A get rollOut, and B never hears anything. A may well have been left long before, and its highlight has been wrong all that time.

The focus version has the same shape, with FOCUS_OUT and FOCUS_IN in place of the roll events. Touches share velCheckInOuts through their TouchInfo, so touchRollOut and touchRollOver are affected in the same way. I want to cure the mouse, touch and focus cases together, because they follow one rule and should not drift apart.

The first step is to compare the whole chains. Both functions already copy the remembered chain into old with StageHeld::toRefs, so I can make that copy first and return only when old == stack. Two empty chains still compare equal and still return at once. The price is that the copy now happens on records where nothing changed. A chain is only as long as the nesting depth of the object, so I accept that rather than keep a second comparison over StageHeld entries.

Dropping the early return alone would give a poor result, because the loops work from a common prefix. For [S, A, C] against [S, B, C] the prefix length is 1, so everything after S counts as changed. C would get a rollOut and then a rollOver although the pointer never left it, and with focus it would get FOCUS_OUT followed by FOCUS_IN. A text field or button that reacts to those would flicker or reset its state for no reason.

So the right question for each object is whether it is in the other chain at all, not whether it lies past the shared prefix. The comment in velCheckInOuts already says this: the third name goes to each object found only in the old chain, and the fourth to each found only in the new one. I put that rule in a small helper, dispatchToUnshared, which walks one chain innermost first and skips any object it finds in the other. With the example above, the roll-out goes to A alone and the roll-over to B alone.

For ordinary movement nothing changes. When no object has changed its parent, an object present in both chains has the same ancestors in both, so the shared objects are exactly the common prefix. With old [A, B, C] and new [A, B, D], the prefix length is 2 today, C gets the roll-out and D the roll-over. The membership test picks the same two objects in the same order. The search is quadratic in the depth of the chain, which is harmless for display lists of realistic depth.

The plain out and over events need their own condition now. Today the early return guarantees that newObj and oldObj differ when names[0] and names[1] are fired. Once a chain can differ with the same innermost object, I have to test newObj != oldObj explicitly, or C would get mouseOut and mouseOver on itself. The roll and focus events still carry newObj and oldObj as before, so in the moved case the related object is the moved object itself, which is an accurate description of where the pointer or focus is.

One further case changes as a consequence. If [S, A, C, D] becomes [S, B, C, E], the prefix rule sends C a rollOut and a rollOver, because C lies past the shared S. Under the membership rule C gets neither, while D and A are left and E and B are entered. That is the same principle applied to an object in the middle of the chain, and it is what a container that stays under the pointer should expect.

A test should build two containers with one child, send a mouse record for the child, move the child to the other container and send a second record. It should expect one rollOut on the first container, one rollOver on the second, and no out, over or roll events on the child. A third identical record should produce none of these events, which shows that the new chain was stored. The same sequence is worth pinning with focus records and with a touch, beside a plain move between siblings whose order of events must hold.

@@ -45,6 +45,18 @@
 int dynamicSoundCount() { return media::SoundChannel::velDynamicSoundCount; }
 bool soundCompletePending() { return media::SoundChannel::velCompletePending(); }
 bool urlLoadPending() { return net::URLLoader::velLoadPending(); }
+
+// Sends `event` to each object of `chain` that is not in `other`, innermost first. Both chains run
+// outermost first. With chain [A,B,C] and other [A,B,D], only C receives it. With chain [A,B,C] and
+// other [A,D,C], where C has moved from B to D, only B receives it.
+void dispatchToUnshared(const std::vector<kiln::Ref<InteractiveObject>>& chain,
+                        const std::vector<kiln::Ref<InteractiveObject>>& other, const kiln::Ref<events::Event>& event)
+{
+    for (size_t j = chain.size(); j-- > 0;) {
+        if (std::find(other.begin(), other.end(), chain[j]) == other.end())
+            chain[j]->velDispatchEvent(event);
+    }
+}
 
 } // namespace
 
@@ -526,29 +538,28 @@
     std::vector<StageHeld>& previous = info ? info->touchOverObjects : velMouseOverObjects;
     const char* const* names = info ? velTouchChanges : velMouseChanges;
     kiln::Ref<InteractiveObject> newObj = stack.empty() ? nullptr : stack.back();
-    kiln::Ref<InteractiveObject> oldObj = previous.empty() ? nullptr : previous.back().ref();
-    if (newObj == oldObj)
-        return;
     // The old stack is read while listeners run; work on a copy.
-    std::vector<kiln::Ref<InteractiveObject>> old = StageHeld::toRefs(previous);
+    const std::vector<kiln::Ref<InteractiveObject>> old = StageHeld::toRefs(previous);
+    // The whole chains are compared, because an object moved to another container can still be the
+    // innermost one while its ancestors have changed.
+    if (old == stack)
+        return;
+    kiln::Ref<InteractiveObject> oldObj = old.empty() ? nullptr : old.back();
     // The first name goes to the object left and the second to the object entered. The third goes
     // to each object found only in the old chain, and the fourth to each found only in the new
     // one.
-    if (oldObj)
-        oldObj->velFireEvent(event->velCreateSimilar(names[0], newObj, oldObj));
-    if (newObj)
-        newObj->velFireEvent(event->velCreateSimilar(names[1], oldObj, nullptr));
-    size_t common = 0;
-    // Both chains run outermost first. With old [A,B,C] and new [A,B,D], common is 2, so C
-    // receives the roll-out and D the roll-over, innermost first.
-    while (common < old.size() && common < stack.size() && old[common] == stack[common])
-        ++common;
+    // An innermost object that stays the same is neither left nor entered; only the containers
+    // around it have changed.
+    if (newObj != oldObj) {
+        if (oldObj)
+            oldObj->velFireEvent(event->velCreateSimilar(names[0], newObj, oldObj));
+        if (newObj)
+            newObj->velFireEvent(event->velCreateSimilar(names[1], oldObj, nullptr));
+    }
     auto rollOut = event->velCreateSimilar(names[2], newObj, oldObj);
-    for (size_t j = old.size(); j-- > common;)
-        old[j]->velDispatchEvent(rollOut);
+    dispatchToUnshared(old, stack, rollOut);
     auto rollOver = event->velCreateSimilar(names[3], oldObj, nullptr);
-    for (size_t j = stack.size(); j-- > common;)
-        stack[j]->velDispatchEvent(rollOver);
+    dispatchToUnshared(stack, old, rollOver);
     (info ? info->touchOverObjects : velMouseOverObjects) = StageHeld::fromRefs(stack);
 }
 
@@ -595,23 +606,18 @@
 void Stage::velCheckFocusInOuts(kiln::Object* r, const std::vector<kiln::Ref<InteractiveObject>>& stack)
 {
     kiln::Ref<InteractiveObject> newObj = stack.empty() ? nullptr : stack.back();
-    kiln::Ref<InteractiveObject> oldObj = velFocusOverObjects.empty() ? nullptr : velFocusOverObjects.back().ref();
-    if (newObj == oldObj)
-        return;
-    std::vector<kiln::Ref<InteractiveObject>> old = StageHeld::toRefs(velFocusOverObjects);
-    size_t common = 0;
-    // This is the same common-prefix rule as velCheckInOuts, but the events here are neither
-    // bubbling nor cancelable.
-    while (common < old.size() && common < stack.size() && old[common] == stack[common])
-        ++common;
+    const std::vector<kiln::Ref<InteractiveObject>> old = StageHeld::toRefs(velFocusOverObjects);
+    // The whole chains are compared by the same rule as in velCheckInOuts, but the events here are
+    // neither bubbling nor cancelable.
+    if (old == stack)
+        return;
+    kiln::Ref<InteractiveObject> oldObj = old.empty() ? nullptr : old.back();
     bool shift = recordInt(r, "flags") > 0;
     int code = recordInt(r, "code");
     auto out = kiln::make<events::FocusEvent>(events::FocusEvent::FOCUS_OUT, false, false, newObj, shift, code);
-    for (size_t j = old.size(); j-- > common;)
-        old[j]->velDispatchEvent(out);
+    dispatchToUnshared(old, stack, out);
     auto in = kiln::make<events::FocusEvent>(events::FocusEvent::FOCUS_IN, false, false, oldObj, shift, code);
-    for (size_t j = stack.size(); j-- > common;)
-        stack[j]->velDispatchEvent(in);
+    dispatchToUnshared(stack, old, in);
     velFocusOverObjects = StageHeld::fromRefs(stack);
 }
 
